Once the folder has been read, a name whose hash is absent is reported as missing without a look. Some file systems find an entry under a name that its listing never shows. "." and ".." are always folders, vfat ignores dots at the end of a name, and a long name also answers to a numbered short alias such as LONGNA~1.TXT. These names must get the answer that a look gives, however many questions came before, because otherwise a plan promises a new name that is already taken. Other names should still be answered without a system call.

IndexedFolder::mayHold decides whether a name needs a look at all. While directLeft_ is above zero it returns true, so the name is asked of FolderOnDisk. After that the folder is read once into hashes, and the last line returns `!indexed_ || names_.mayHold(name)`. When the folder was read and the hash is absent, the answer is false, and the file's opening comment says that such a name is missing without a system call.

That shortcut rests on an assumption: if the listing does not contain a name, a lookup of that name finds nothing. The only guard for it is the foldsCase() check, whose comment speaks of a folder that matches names "otherwise than byte for byte". But foldsCase() answers a narrower question, namely whether ASCII case is ignored. A file system can tell case apart and still resolve a name that its listing spells differently.

The first such names are "." and "..". platform::forEachName leaves both out by design, so their hashes are not added, yet a lookup of either one finds a folder. A line consisting of a single dot, paired with an old name that has no extension, probably reaches the folder as the new name ".". This case does not depend on the file system type.

The second group is names that end in dots. vfat drops trailing dots when it looks a name up, so "report." finds the entry "report". Many vfat mounts are caught by the foldsCase() check, but a vfat mount with iocharset=utf8 tells case apart, so it passes that check and its listing is trusted. The third group is the numbered short alias that vfat keeps beside a long name, which a lookup accepts and the listing does not show.

Take a folder on such a mount that holds "report", with directLooks at 0, and ask for "report.". Today foldsCase() is false, the folder is read, only the hash of "report" is stored, and mayHold returns false unless the two hashes happen to be equal. The name is therefore reported as missing. With directLooks at 1 the same question is answered by a look, which finds the regular file. The answer depends on how many questions came first, and the later one is wrong.

With the change, listingDecides("report.") is false because the name ends with a dot, so mayHold returns true and the name is asked of the disk in both cases. On a file system that keeps trailing dots, that look finds nothing and the name is still missing; the only difference is one system call. For "LONGNA~1.TXT", likeShortAlias takes the base "LONGNA~1", finds that its last character that is no digit is the "~" at position 6, sees a digit after it, and returns true. That name is looked at as well.

The simplest alternative is to add "." and ".." to the hashes while the folder is read. That repairs those two names, but it does nothing for "report." or an alias, because neither appears in what the read delivers. Adding every possible spelling of each entry is no better, since the short alias cannot be worked out from the long name alone. The form of the name being asked is what I can check reliably.

Another option is to refuse the index on every vfat or exFAT folder. That needs a way to recognise the file system, which this code does not have, and it gives up the saving for all names in the folder to protect a few. Sending a name to the disk is always safe, because the look is the authority and the hashes only spare it. So the test may be too cautious without ever causing a wrong answer, and its cost is limited to names of these forms.

That is also why the alias test is narrow. It requires "~", then at least one digit, then the end of the base name, so "notes~.txt" and "a~1b.txt" are still answered from the hashes. A short alias without a number looks like any ordinary upper-case name such as "IMG_0001.JPG". Looking at all of those would bring back the very lookups that the index exists to avoid, so I keep the rule to the numbered form and say so in the comments.

The position of the check in mayHold matters. It comes after the directLeft_ block, so the first directLooks questions are counted exactly as they are now. It comes before the tried_ block, so a name that the listing cannot settle does not cause the folder to be read. The read still happens at the first question that can use it. An empty name neither ends with a dot nor has a "~", so it goes to the hashes as before.

The comments have to follow. The opening comment promises that an absent hash always means missing, which stops being true. The comment at the foldsCase() check suggests that the check covers every kind of inexact matching, and that is the misunderstanding behind this bug, so it should say that the check is about case and point to listingDecides for the rest. The comment before the final return should say which names get that far.

A test can cover "." and ".." on any file system: an IndexedFolder with directLooks at 0, first asked for an ordinary absent name so that indexed() becomes true, must then give the same state for both as a FolderOnDisk on the same descriptor. For "report." and "LONGNA~1.TXT" the same comparison holds everywhere, although it only exposes the present fault on a mount that resolves them. It is also worth checking that asking only for "." leaves indexed() false, and that an ordinary absent name is still missing.

@@ -2,8 +2,10 @@
  * Answers whether a name can be in the folder from one read of all its names, kept as sorted
  * 64-bit hashes grouped by their top bits. IndexedFolder first uses the looks taken ahead for a
  * plan's entries, answers its first directLooks questions with a look, and then reads the folder
- * once. A name whose hash is absent is missing without a system call; any other is asked of
- * FolderOnDisk.
+ * once. A name whose hash is absent is missing without a system call, unless it has a form under
+ * which a file system may find an entry that its listing spells another way or leaves out: "."
+ * and "..", a name with dots at its end, the numbered short alias of a long name. Such a name,
+ * like any whose hash is there, is asked of FolderOnDisk.
  */
 #include "rename/folderindex.h"
 
@@ -14,6 +16,36 @@
 #include <functional>
 
 namespace renaming {
+
+namespace {
+
+// Whether `name` has the form of the numbered short alias that vfat keeps beside a long name, as
+// "LONGNA~1.TXT": a "~" and digits at the end of the base. A lookup finds the file by its alias
+// too, but the listing gives the long name alone. An alias without a number looks like any other
+// name and is not told apart here.
+bool likeShortAlias(std::string_view name)
+{
+    // Without a dot the base is the whole name.
+    const std::string_view base = name.substr(0, name.rfind('.'));
+    const size_t tilde = base.find_last_not_of("0123456789");
+    // At least one digit has to follow: "notes~" is a plain name.
+    return tilde != std::string_view::npos && base[tilde] == '~' && tilde + 1 < base.size();
+}
+
+// Whether the folder's listing is trusted to tell that `name` is missing. It is not for a name
+// that a lookup may find although no listed name equals it:
+//   - "." and "..", which are folders, and which the read of the names leaves out;
+//   - a name with dots at its end, which vfat drops before it compares;
+//   - the numbered short alias of a long name.
+// The file system's type is not asked: where none of this applies, such a name costs one look,
+// and the look's answer is right everywhere.
+bool listingDecides(std::string_view name)
+{
+    // The first two cases are one: "." and ".." end with a dot themselves.
+    return !name.ends_with('.') && !likeShortAlias(name);
+}
+
+}  // namespace
 
 std::uint64_t NameHashes::defaultHash(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
@@ -75,10 +107,16 @@
         --directLeft_;
         return true;
     }
+    // Looked at each time, whatever the listing holds; the folder is not read for such a name.
+    if (!listingDecides(name))
+        return true;
     if (!tried_) {
         tried_ = true;
-        // A folder that matches names otherwise than byte for byte would
-        // find names its listing spells another way: it is asked each time.
+        // A folder that folds case would find any name its listing spells
+        // with other letters: it is asked each time. One that tells case
+        // apart may still drop dots or know short aliases, as vfat with
+        // iocharset=utf8 does: it is read, and listingDecides() above keeps
+        // the names of those forms away from the hashes.
         if (disk_.foldsCase())
             return true;
         // Built from names_ to keep its hash function; a failed read leaves names_ as it was.
@@ -90,7 +128,8 @@
         names_ = std::move(read);
         indexed_ = true;
     }
-    // Where the folder was not read, every name may be held and is looked at.
+    // Where the folder was not read, every name may be held and is looked at. Where it was, only
+    // names that the listing is trusted with come here, and an absent hash means a missing name.
     return !indexed_ || names_.mayHold(name);
 }
 
